Some numbers in a tracefile are silently imported as something else. A DA or FNA count of 19 digits, or a large one with a fraction such as 9007199254740993.0, comes out slightly wrong although it fits into 64 bits. An FN record whose last line is too great for 32 bits gives a function whose name begins with that number. Counts written without an exponent should keep their whole part exactly, and stay at the limit when they are out of range. Such an FN record should give the function its real name, with its end unknown. Records that are refused today should still be refused.

I start with how a count is read. `takeCount` gathers at most `MostDigits`, which is 18, and accepts the result only when a comma or the end of the record follows. Every other count goes to `takeLargeCount`, which copies the text and hands it to `strtod`. A double has 53 bits of mantissa, so above 2^53 it cannot hold every integer. The count that comes back is then a neighbour of the one in the file.

A concrete case is `DA:7,1234567890123456789`. The loop stops on the nineteenth digit, the text goes to `strtod`, and the nearest double is 1234567890123456768, so the line's count is 21 too low. The value is well below `INT64_MAX`, so nothing about the result type forces this loss. With the new lines the digits are accumulated as an `int64_t`, and the count is 1234567890123456789.

Fractions have the same problem at smaller sizes. The '.' ends the plain path, so even `5.0` takes the detour through `strtod`. That is harmless for 5, but 9007199254740993.0 becomes 9007199254740992. `strtod` also takes its decimal point from the process's locale, so the result rests on a setting that has nothing to do with the file. Probably this tool never sets a locale, so I regard that as a side benefit and not as the reason for the work.

The second misreading is in `readFunction`. The last line of an FN record is optional, so the code tries to take a number and a comma, and on failure goes back to `name`. However, `takeNumber` returns false both when there are no digits and when the value exceeds `UINT32_MAX`. For `FN:10,5000000000,f` the overflow is therefore taken as "no last line here", and the function is recorded under the name `5000000000,f`.

For that record I want the name `f` and a last line of 0. `LineTable::addFunction` documents 0 as "not known", and `LineTable` then guesses the end and counts the guess. I prefer this to refusing the record, because a file that imports today would otherwise fail as a whole over one useless number. Whether the second field is a line number has to be decided by its shape, namely digits followed by a comma, and not by whether it fits into 32 bits.

FNL is different, and I leave its rule alone. `readPlace` already refuses a last line that does not fit, with a message that states the expected form, so nothing is misread there. Making it lenient would accept files that are refused today, which is not wanted.

Both faults share an awkward convention: free functions that move a `const char*&` and leave it at different places on failure. `takeNumber` leaves `at` in the middle of the digits on overflow, and behind them when no comma follows, which is why `readFunction` has to save `name` and reset `last`. I therefore gather these functions into a small local class, `Fields`, which holds the position and the end of the record. Its rule is that a failed take leaves the position where it was. The readers then say what they expect and no longer pass two pointers to each call.

The class stays inside the anonymous namespace, and the member functions of `Tracefile` keep their signatures, so no header has to follow. Only `readLine`, `readFunction`, `readPlace` and `readAlias` create a `Fields` object from the `at` and `end` that they already receive. The name for `addFunction` is whatever `rest()` points to after the numbers.

In the new `takeCount` every digit of the whole part goes through `__builtin_mul_overflow` and `__builtin_add_overflow`, the second of which `LineTable` already uses for adding counts. On overflow the value becomes `INT64_MAX` or `INT64_MIN`. Further digits keep it there, since ten times either limit overflows again. For negative counts the digits are subtracted, so that -9223372036854775808 is reached directly and no negation can overflow.

A fraction is accepted behind at least one digit and then dropped. This truncates towards zero, as the cast from double does, so `3.7` still gives 3 and `-3.7` gives -3. The result differs only where `strtod` rounded first. For example, 0.99999999999999999999 gives 1 today and will give 0, which is its whole part.

I considered writing a complete decimal parser that handles exponents too, and decided against it. A count such as `1.5e20` has usually passed through a double in the tool that wrote it, so there is little exactness to recover. `strtod` also settles which exponents are refused: `1e400` becomes infinite and fails the `isfinite` test. Keeping that path, now called `takeRoundedCount`, preserves these results without my having to imitate them.

Several edge cases need care so that no refusal changes. The limit of 64 characters today applies to any count that leaves the plain path, so the exact path checks it as well, and a count of 65 digits still fails. A lone `-` has no digits, goes on to `takeRoundedCount` and fails there, while `-.5` still gives 0. For `5x` the rounded path takes the 5 and stops before the `x`. `readLine` then finds neither a comma nor the end of the record and refuses it, just as it does now.

The comments need attention too. The explanation about eighteen digits no longer holds, and the examples `5.0` and `3.7` no longer describe what reaches `strtod`. The remark above the rounded path also says that what is too great stays at the limit, which is not the case for a value that no double holds. I state that exception there, since the code already refuses it.

Tests should pin the exact values through a DA record and an FNA record: 1234567890123456789 and 9007199254740993.0 for the former, and the same count accepted in the latter with its name intact. 9223372036854775808 should give `INT64_MAX`, and its counterpart one below `INT64_MIN` should give `INT64_MIN`. For functions, `FN:10,5000000000,f` should give `f` with a guessed end, `FN:10,20,f` should keep its end, and `FN:10,5` should still be a function named `5`. A count of 65 digits, `1e` and `1e400` should still be refused.

@@ -33,78 +33,141 @@
     return true;
 }
 
-// A number of a line, or another of 32 bits. Moves behind it; false when there is none.
-bool takeNumber(const char*& at, const char* end, uint32_t& number)
+// The fields of a record behind its kind: numbers, and the commas between them. Each take...()
+// moves behind what it takes. Where that does not stand next, the place stays as it was.
+class Fields
+{
+public:
+    Fields(const char* at, const char* end) : _at(at), _end(end) {}
+
+    // What was not taken yet; it goes on to the end of the record.
+    const char* rest() const { return _at; }
+    bool isAtEnd() const { return _at == _end; }
+    bool isAtFieldEnd() const { return endsField(_at); }
+
+    bool takeComma();
+    // A number of a line, or another of 32 bits. False when there is none, or a greater one.
+    bool takeNumber(uint32_t& number);
+    // The last line of a function and the comma behind it. 0 when the name stands there instead,
+    // or when the number is too great for a line.
+    uint32_t takeLastLine();
+    bool takeCount(int64_t& count);
+
+private:
+    static constexpr size_t LongestCount = 64; // in bytes
+
+    bool endsField(const char* at) const { return at == _end || *at == ','; }
+    const char* behindDigits(const char* at) const;
+    bool takeRoundedCount(int64_t& count);
+
+    const char* _at;
+    const char* _end;
+};
+
+const char* Fields::behindDigits(const char* at) const
+{
+    while (at != _end && isDigit(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+bool Fields::takeNumber(uint32_t& number)
 {
     uint64_t value = 0;
-    const char* start = at;
-    for (; at != end && isDigit(*at); ++at) {
-        value = value * 10 + static_cast<uint64_t>(*at - '0');
+    const char* digit = _at;
+    for (; digit != _end && isDigit(*digit); ++digit) {
+        value = value * 10 + static_cast<uint64_t>(*digit - '0');
         if (value > UINT32_MAX) {
             return false;
         }
     }
+    if (digit == _at) {
+        return false;
+    }
+    _at = digit;
     number = static_cast<uint32_t>(value);
-    return at != start;
-}
-
-bool takeComma(const char*& at, const char* end)
-{
-    if (at == end || *at != ',') {
-        return false;
-    }
-    ++at;
-    return true;
-}
-
-// A count that is no plain number of up to 18 digits: a longer one, or one with an exponent, which
-// other tools write for great counts. What is too great or too small stays at the limit.
-bool takeLargeCount(const char*& at, const char* end, int64_t& count)
+    return true;
+}
+
+bool Fields::takeComma()
+{
+    if (_at == _end || *_at != ',') {
+        return false;
+    }
+    ++_at;
+    return true;
+}
+
+uint32_t Fields::takeLastLine()
+{
+    const char* behind = behindDigits(_at);
+    if (behind == _at || behind == _end || *behind != ',') {
+        return 0;
+    }
+    uint32_t line = 0;
+    takeNumber(line); // leaves the 0 when the number is too great
+    _at = behind + 1;
+    return line;
+}
+
+// A count that is no plain number, nearly always one with an exponent, which other tools write for
+// great counts; no more exact than a double. What is too great or too small stays at the limit,
+// but what no double holds, such as "1e400", is refused.
+bool Fields::takeRoundedCount(int64_t& count)
 {
     // The text is taken from digits, dots, signs and exponents; strchr also finds the terminating
     // '\0' of its set, which the second test keeps out.
-    constexpr size_t LongestCount = 64;
     constexpr double Limit = 9223372036854775808.0; // 2^63
-    const char* behind = at;
-    while (behind != end && std::strchr("0123456789.eE+-", *behind) != nullptr && *behind != '\0') {
+    const char* behind = _at;
+    while (behind != _end && std::strchr("0123456789.eE+-", *behind) != nullptr &&
+           *behind != '\0') {
         ++behind;
     }
-    const std::string text(at, behind);
+    const std::string text(_at, behind);
     if (text.empty() || text.size() > LongestCount || (!isDigit(text[0]) && text[0] != '-')) {
         return false;
     }
     // strtod has to use the whole text, and the text has to begin with a digit or '-': "+5", ".5"
-    // and "1e" fail, "5.0" gives 5, "3.7" gives 3, and "1.5e20", being at least the limit, gives
-    // INT64_MAX.
+    // and "1e" fail, "2.5e3" gives 2500, and "1.5e20", being at least the limit, gives INT64_MAX.
     char* last = nullptr;
     const double value = std::strtod(text.c_str(), &last);
     if (!std::isfinite(value) || *last != '\0') {
         return false;
     }
-    at = behind;
+    _at = behind;
     count = value >= Limit ? INT64_MAX : value <= -Limit ? INT64_MIN : static_cast<int64_t>(value);
     return true;
 }
 
-bool takeCount(const char*& at, const char* end, int64_t& count)
-{
-    // Eighteen digits stay below INT64_MAX, which has nineteen; with a nineteenth digit the loop
-    // stops on a digit, not on ',' or the end, and the count goes to takeLargeCount. So does "-"
-    // alone, and so does "5.0", whose '.' stops the plain path.
-    constexpr int MostDigits = 18; // that surely fit
-    const char* digit = at;
-    const bool isNegative = digit != end && *digit == '-';
-    digit += isNegative ? 1 : 0;
-    const char* start = digit;
+// A count without an exponent is exact: its fraction is dropped, and what is out of range stays at
+// the limit.
+bool Fields::takeCount(int64_t& count)
+{
+    const bool isNegative = _at != _end && *_at == '-';
+    const char* start = _at + (isNegative ? 1 : 0);
+    const char* digit = start;
     int64_t value = 0;
-    while (digit != end && isDigit(*digit) && digit - start < MostDigits) {
-        value = value * 10 + (*digit++ - '0');
-    }
-    if (digit == start || (digit != end && *digit != ',')) {
-        return takeLargeCount(at, end, count);
-    }
-    at = digit;
-    count = isNegative ? -value : value;
+    for (; digit != _end && isDigit(*digit); ++digit) {
+        // Digits of a negative count are subtracted, so that INT64_MIN is reached. Behind the first
+        // digit that does not fit, each further one overflows again: the value stays at the limit.
+        const int step = isNegative ? '0' - *digit : *digit - '0';
+        if (__builtin_mul_overflow(value, 10, &value) ||
+            __builtin_add_overflow(value, step, &value)) {
+            value = isNegative ? INT64_MIN : INT64_MAX;
+        }
+    }
+    const bool hasFraction = digit != start && digit != _end && *digit == '.';
+    const char* behind = hasFraction ? behindDigits(digit + 1) : digit;
+    // An exponent goes on to takeRoundedCount, and so do "-" alone and "-.5".
+    if (digit == start || !endsField(behind)) {
+        return takeRoundedCount(count);
+    }
+    if (static_cast<size_t>(behind - _at) > LongestCount) {
+        return false;
+    }
+    _at = behind;
+    count = value;
     return true;
 }
 
@@ -419,8 +482,9 @@
     int64_t count = 0;
     // Anything behind a further comma is passed by. The form is checked before the section, so a
     // bad record outside a section is reported as bad.
-    if (!takeNumber(at, end, line) || !takeComma(at, end) || !takeCount(at, end, count) ||
-        (at != end && *at != ',')) {
+    Fields fields(at, end);
+    if (!fields.takeNumber(line) || !fields.takeComma() || !fields.takeCount(count) ||
+        !fields.isAtFieldEnd()) {
         return fail("the record of a line wants two numbers: DA:line,count");
     }
     if (!_isInSection) {
@@ -436,17 +500,14 @@
 
 bool Tracefile::readFunction(const char* at, const char* end)
 {
+    Fields fields(at, end);
     uint32_t first = 0;
-    uint32_t last = 0;
-    if (!takeNumber(at, end, first) || !takeComma(at, end)) {
+    if (!fields.takeNumber(first) || !fields.takeComma()) {
         return fail("the record of a function wants a line and a name: FN:line,name");
     }
-    const char* name = at;
-    if (!takeNumber(at, end, last) || !takeComma(at, end)) {
-        at = name;
-        last = 0;
-    }
-    addFunction({first, last}, at, end);
+    // Digits before a further comma are never part of the name, even when they are no line.
+    const uint32_t last = fields.takeLastLine();
+    addFunction({first, last}, fields.rest(), end);
     return true;
 }
 
@@ -456,10 +517,11 @@
     Place place = {0, 0};
     // A third number is taken only after a comma, and nothing may follow it; a later FNL with the
     // same index replaces the place.
-    const bool isGood = takeNumber(at, end, index) && takeComma(at, end) &&
-                        takeNumber(at, end, place._first) &&
-                        (at == end || (takeComma(at, end) && takeNumber(at, end, place._last)));
-    if (!isGood || at != end) {
+    Fields fields(at, end);
+    const bool isGood =
+        fields.takeNumber(index) && fields.takeComma() && fields.takeNumber(place._first) &&
+        (fields.isAtEnd() || (fields.takeComma() && fields.takeNumber(place._last)));
+    if (!isGood || !fields.isAtEnd()) {
         return fail("the record of a function's place wants two or three numbers: "
                     "FNL:index,line[,last line]");
     }
@@ -471,8 +533,9 @@
 {
     uint32_t index = 0;
     int64_t count = 0;
-    if (!takeNumber(at, end, index) || !takeComma(at, end) || !takeCount(at, end, count) ||
-        !takeComma(at, end)) {
+    Fields fields(at, end);
+    if (!fields.takeNumber(index) || !fields.takeComma() || !fields.takeCount(count) ||
+        !fields.takeComma()) {
         return fail("the record of a function wants two numbers and a name: FNA:index,count,name");
     }
     // The index has to come from an FNL record earlier in the same section.
@@ -480,7 +543,7 @@
     if (place == _places.end()) {
         return fail("no FNL record of this section has the index " + std::to_string(index));
     }
-    addFunction(place->second, at, end);
+    addFunction(place->second, fields.rest(), end);
     return true;
 }
 
